The controls in the new mall's goods file repeat work. The shelf and the featured goods each record an icon's design size before scaling it and each draw the name and price lines. The wrap of a featured slot number is spelled out both when drawing and when handling a click. The cloth figure's and the featured goods' draw methods also bury picture-number and blend-mode details among their other work. Please restructure this so that each of these rules stands in one place and the two draw methods read as short sequences. What is drawn and what is submitted must stay exactly the same.

Four small rules of the goods display are written out more than once. Each copy is correct today, so there is no wrong result to repair. The weakness is that a change to one copy can miss the other, and the two places would then disagree without any compiler message.

The first rule is the scaling of an icon. CreateSlot and CCtrlHotItemNew::OnCreate both store m_nWidth and m_nHeight in m_wDesignWidth and m_wDesignHeight and then call SetScale. The order matters, because the design size has to record the unscaled size. Only the copy in CreateSlot says so, while the featured goods' copy has the same order with no explanation. I want one function, ScaleIcon, that carries both the three statements and the comment.

CreateSlot scales only when the factor differs from 1.0f, and that condition has to stay with the caller. If ScaleIcon were called for a factor of 1.0f, the design size would be written on icons where it is left alone now, and SetScale would run for them too. Whether that would be harmless depends on CControl, so I keep the test where it is. The featured goods call the function unconditionally with 0.8f, as they do now.

The second rule is the wrap of the featured slot. OnDraw and OnLeftButtonUp contain the same double remainder over CTradeHelper::kFeatured, and only OnDraw explains why the second step is needed. The two must agree, since otherwise a click would submit different goods from those on display. SetSlot accepts any int and does no wrapping itself. The mall window passes its loop index, but the controls tolerate other values and should go on doing so.

With five featured goods, slot 7 gives 7 % 5 = 2, then (2 + 5) % 5 = 2. Slot -1 gives -1, then (-1 + 5) % 5 = 4. FeaturedSlot computes the same expression, so both inputs give 2 and 4 before and after. Wrapping in SetSlot instead would look simpler, but m_nSlot is a public member and the icon receives the raw number as well. That alternative would change stored values, so I leave SetSlot alone and wrap where the number is used.

The third rule is the text block. DrawGoodsTexts and CCtrlHotItemNew::OnDraw both fetch the name into a GOOD_NAME_SIZE buffer, draw it with TextOut, and draw MallPriceText in the same colour and font. The differences are the positions, the colour, the font and whether a price is wanted, so these become parameters of DrawNameAndPrice. TextOut is a public member of CControl, so a file-local function can call it on the control it is given, and the header needs no new declaration.

The font needs some care. DrawGoodsTexts keeps a flag, styled, and passes the expression styled ? font : 0. The variable font starts at 0 and is written only by ItemNameColour, which runs only when the colour is 0. Passing font directly therefore gives the same value in both cases: the style's font for colour 0, and font 0 for a plain colour such as opaque black. The flag then has no further use, while the comment about colour 0 remains true. The featured goods pass kNewMallWhite and font 0, exactly as they do today.

The fourth repetition is the zoomed drawing of a picture. It appears three times in CCtrlClothIcon::Draw and once in the featured goods, each time with two equal factors, kNewMallWhite and a null last argument. DrawZoomed takes one factor and skips a null texture, which is what each place checks for itself now. It relies on g_pGraphic being set, so both functions that use it return early when g_pGraphic or g_pTexManage is null.

With that in place, the two long blocks can move out of the draw methods. DrawWornExtras takes the looks and the screen position, and holds the picture arithmetic for the first and second extra. For a first extra of 1 it asks for picture 5001 and draws it at x + 18, y + 55 with zoom 0.75. For a second extra of 2 it asks for pictures 3004 and 3005 and draws them at x - 8, y - 5 and at x, y with zoom 0.5. These are the numbers the present block produces, and a value of 0 still draws nothing.

I keep both textures of the second extra fetched before either is drawn, although a loop that fetches and draws one at a time would be a little shorter. The present code has that order, and GetTexImm probably loads on demand, so there is no reason to interleave loading and drawing where it is not interleaved now. The back picture still goes down before the front one, and either may still be missing on its own.

DrawFeaturedEffect takes the position and the featured value. For 0x020305 the step is (0x020305 >> 16) & 0xFF = 2, so the picture is wBase + 3, as before. The sequence of blend modes stays the same: byBlend, 20, the draw, 21 and then 0. When the effect or its texture is missing, no blend mode is touched. The function returns early in that case, and the name and price are still drawn afterwards, because the early return leaves only the effect and not OnDraw.

The early return for goods with serial 0 has to stay in CCtrlHotItemNew::OnDraw, ahead of the effect, so an empty featured slot still shows neither effect nor text. OnLeftButtonUp has no such test and submits the serial whatever it is. That is documented behaviour of the control, so I do not bring the two methods into line on this point. The two low bytes it submits, 5 and 3 for 0x020305, are also untouched.

I considered protected methods on the control classes, but they would have to be declared in the header, and the shelf and the featured goods have only CControlContainer in common. Functions in the unnamed namespace suit this better, since the file already keeps From, ShowIf and ItemNameColour there. I leave the class and tag badges in the cloth icon's Draw, because they are short and are decided by the goods and the pack rather than by the looks.

Since nothing visible should change, tests should pin equality. The useful cases are a featured control on slots -1 and 7 that draws and submits the goods of slots 4 and 2, a shelf text in colour 0 and one in opaque black, and a cloth figure with both extras set. A featured goods whose effect texture is missing should still show its name at 9, 47 and its price at 9, 61. The existing drawing tests of these controls should pass without new expectations.

@@ -74,6 +74,72 @@
   return g_pGameData ? g_pGameData->GetColor(style[2]) : kNewMallWhite;
 }
 
+// Scales a newly created icon. The design size has to be taken before SetScale, so that it records
+// the icon's unscaled size.
+void ScaleIcon(CCtrlGoodIcon& icon, float scale) {
+  icon.m_wDesignWidth = static_cast<WORD>(icon.m_nWidth);
+  icon.m_wDesignHeight = static_cast<WORD>(icon.m_nHeight);
+  icon.SetScale(scale);
+}
+
+// Brings any slot number into the range of the featured goods. In C++ the remainder of a negative
+// number is negative, so the second step brings it back into range. With five featured goods, slot
+// -1 becomes 4 and slot 7 becomes 2.
+int FeaturedSlot(int slot) {
+  constexpr int count = CTradeHelper::kFeatured;
+  return ((slot % count) + count) % count;
+}
+
+// The goods' name and, with `price`, their price line, at positions relative to the control.
+void DrawNameAndPrice(CControl& control, const tagGood& goods, int nameX, int nameY, int priceX, int priceY,
+                      DWORD colour, BYTE font, bool price) {
+  char name[GOOD_NAME_SIZE] = {};
+  goods.GetName(name, sizeof name);
+  control.TextOut(nameX, nameY, name, colour, 0, 0, font, 1);
+  if (price) control.TextOut(priceX, priceY, MallPriceText(goods).c_str(), colour, 0, 0, font, 1);
+}
+
+// Draws at screen coordinates and skips a missing texture. The caller has checked g_pGraphic.
+void DrawZoomed(int x, int y, CTexture* texture, float zoom) {
+  if (texture) g_pGraphic->DrawTextureZoom(x, y, texture, zoom, zoom, kNewMallWhite, nullptr);
+}
+
+// The two extra pictures of the looks, for an icon whose screen position is (x, y). A value of 0
+// means there is nothing to add.
+void DrawWornExtras(const tagGoodLooks& looks, int x, int y) {
+  if (!g_pGraphic || !g_pTexManage) return;
+  if (const int v = looks.FirstExtra()) {
+    // Picture numbers go up in steps of two: a value of 1 gives 5001 and 2 gives 5003.
+    DrawZoomed(x + 18, y + 55, g_pTexManage->GetTexImm(0, kFigurePack, 2 * v + 4999, 0), 0.75f);
+  }
+  if (const int w = looks.SecondExtra()) {
+    // Each value owns a pair of pictures: 1 gives 3002 and 3003, 2 gives 3004 and 3005. The
+    // first goes down before the second, and either may be missing without affecting the other.
+    CTexture* back = g_pTexManage->GetTexImm(0, kFigurePack, 2 * w + 3000, 0);
+    CTexture* front = g_pTexManage->GetTexImm(0, kFigurePack, 2 * w + 3001, 0);
+    DrawZoomed(x - 8, y - 5, back, 0.5f);
+    DrawZoomed(x, y, front, 0.5f);
+  }
+}
+
+// The effect behind featured goods, at screen coordinates. Bits 16 to 23 of the featured value
+// choose its picture; a click submits the two bytes below them. A value of 0x020305 gives step 2,
+// and so picture wBase + 3.
+void DrawFeaturedEffect(int x, int y, int32_t value) {
+  const effect_des_t* effect =
+      g_pCharacter ? g_pCharacter->m_MagicShow.GetEffectDes(CCtrlHotItemNew::kEffect) : nullptr;
+  if (!effect || !g_pGraphic || !g_pTexManage) return;
+  const int step = (value >> 16) & 0xFF;
+  CTexture* t = g_pTexManage->GetTexImm(0, kNewMallEffectPackBase + effect->byPack, effect->wBase + step + 1, 0);
+  if (!t) return;
+  g_pGraphic->SetBlendMode(effect->byBlend);
+  g_pGraphic->SetBlendMode(20);
+  DrawZoomed(x, y, t, CCtrlHotItemNew::kEffectScale);
+  g_pGraphic->SetBlendMode(21);
+  // Returns to mode 0, so that the effect's blending does not carry over to what is drawn next.
+  g_pGraphic->SetBlendMode(0);
+}
+
 }  // namespace
 
 // Fills the array from the front and returns how many entries are valid; the rest are left
@@ -110,13 +176,7 @@
   m_pSlot->Create(this, x, y, CTradeHelper::kShelfPack, -1);
   // In this mode a click on the icon arrives in CNewMallShelf::Msg as a slot report.
   m_pSlot->m_nOtherMode = kClickToParent;
-  if (scale != 1.0f) {
-    // The design size has to be taken before SetScale, so that it records the icon's unscaled
-    // size.
-    m_pSlot->m_wDesignWidth = static_cast<WORD>(m_pSlot->m_nWidth);
-    m_pSlot->m_wDesignHeight = static_cast<WORD>(m_pSlot->m_nHeight);
-    m_pSlot->SetScale(scale);
-  }
+  if (scale != 1.0f) ScaleIcon(*m_pSlot, scale);
 }
 
 void CNewMallShelf::CreateButtons(int buyX, int buyY, int giftX, int giftY) {
@@ -181,12 +241,8 @@
   BYTE font = 0;
   // A colour of 0 asks for the item-name style with its own font. Opaque black is 0xFF000000 and
   // not 0, so it can still be requested as a plain colour, which then uses font 0.
-  const bool styled = colour == 0;
-  if (styled) colour = ItemNameColour(font);
-  char name[GOOD_NAME_SIZE] = {};
-  goods->GetName(name, sizeof name);
-  TextOut(nameX, nameY, name, colour, 0, 0, styled ? font : 0, 1);
-  if (price) TextOut(priceX, priceY, MallPriceText(*goods).c_str(), colour, 0, 0, styled ? font : 0, 1);
+  if (colour == 0) colour = ItemNameColour(font);
+  DrawNameAndPrice(*this, *goods, nameX, nameY, priceX, priceY, colour, font, price);
 }
 
 // ---- the icon shelf ---------------------------------------------------------
@@ -288,23 +344,7 @@
   const int x = m_nScreenX, y = m_nScreenY;
   PreviewerByGood();
   m_Figure.Draw(x - 90, y - 67);
-  if (g_pGraphic && g_pTexManage) {
-    if (const int v = m_Looks.FirstExtra()) {
-      // Picture numbers go up in steps of two: a value of 1 gives 5001 and 2 gives 5003. A value
-      // of 0 means there is nothing to add.
-      if (CTexture* t = g_pTexManage->GetTexImm(0, kFigurePack, 2 * v + 4999, 0)) {
-        g_pGraphic->DrawTextureZoom(x + 18, y + 55, t, 0.75f, 0.75f, kNewMallWhite, nullptr);
-      }
-    }
-    if (const int w = m_Looks.SecondExtra()) {
-      // Each value owns a pair of pictures: 1 gives 3002 and 3003, 2 gives 3004 and 3005. The
-      // first goes down before the second, and either may be missing without affecting the other.
-      CTexture* back = g_pTexManage->GetTexImm(0, kFigurePack, 2 * w + 3000, 0);
-      CTexture* front = g_pTexManage->GetTexImm(0, kFigurePack, 2 * w + 3001, 0);
-      if (back) g_pGraphic->DrawTextureZoom(x - 8, y - 5, back, 0.5f, 0.5f, kNewMallWhite, nullptr);
-      if (front) g_pGraphic->DrawTextureZoom(x, y, front, 0.5f, 0.5f, kNewMallWhite, nullptr);
-    }
-  }
+  DrawWornExtras(m_Looks, x, y);
   if (const int badge = MallClassBadge(*goods)) DrawTexById(65, 71, badge, kInterfacePack, kNewMallWhite);
   if (goods->IsItem() && (m_nPack == CTradeHelper::kShelfPack || m_nPack == CTradeHelper::kFeaturedPack)) {
     int pictures[4];
@@ -372,9 +412,7 @@
   AddControl(m_pIcon, -1);
   m_pIcon->Create(this, 50, 9, CTradeHelper::kFeaturedPack, m_nSlot);
   m_pIcon->m_nOtherMode = kHotClickKind;
-  m_pIcon->m_wDesignWidth = static_cast<WORD>(m_pIcon->m_nWidth);
-  m_pIcon->m_wDesignHeight = static_cast<WORD>(m_pIcon->m_nHeight);
-  m_pIcon->SetScale(0.8f);
+  ScaleIcon(*m_pIcon, 0.8f);
   // The icon is for display; a click on featured goods is handled by this control in
   // OnLeftButtonUp.
   m_pIcon->SetEnable(0);
@@ -388,35 +426,16 @@
 
 void CCtrlHotItemNew::OnDraw() {
   GUARD("CCtrlHotItemNew::OnDraw");
-  // In C++ the remainder of a negative number is negative, so the second step brings it back into
-  // range. With five featured goods, slot -1 becomes 4 and slot 7 becomes 2.
-  const int slot = ((m_nSlot % CTradeHelper::kFeatured) + CTradeHelper::kFeatured) % CTradeHelper::kFeatured;
+  const int slot = FeaturedSlot(m_nSlot);
   const tagGood& goods = Model().GetFeatured(slot);
   if (!goods.GetSerial()) return;
-  const effect_des_t* effect = g_pCharacter ? g_pCharacter->m_MagicShow.GetEffectDes(kEffect) : nullptr;
-  if (effect && g_pGraphic && g_pTexManage) {
-    // Bits 16 to 23 of the featured value choose the effect's picture; OnLeftButtonUp uses the two
-    // bytes below them. A value of 0x020305 gives step 2, and so picture wBase + 3.
-    const int step = (Model().m_nFeaturedValue[slot] >> 16) & 0xFF;
-    if (CTexture* t = g_pTexManage->GetTexImm(0, kNewMallEffectPackBase + effect->byPack, effect->wBase + step + 1, 0)) {
-      g_pGraphic->SetBlendMode(effect->byBlend);
-      g_pGraphic->SetBlendMode(20);
-      g_pGraphic->DrawTextureZoom(m_nScreenX + 5, m_nScreenY + 3, t, kEffectScale, kEffectScale, kNewMallWhite, nullptr);
-      g_pGraphic->SetBlendMode(21);
-      // Returns to mode 0 before the name and price are drawn, so that the effect's blending does
-      // not carry over to them.
-      g_pGraphic->SetBlendMode(0);
-    }
-  }
-  char name[GOOD_NAME_SIZE] = {};
-  goods.GetName(name, sizeof name);
-  TextOut(9, 47, name, kNewMallWhite, 0, 0, 0, 1);
-  TextOut(9, 61, MallPriceText(goods).c_str(), kNewMallWhite, 0, 0, 0, 1);
+  DrawFeaturedEffect(m_nScreenX + 5, m_nScreenY + 3, Model().m_nFeaturedValue[slot]);
+  DrawNameAndPrice(*this, goods, 9, 47, 9, 61, kNewMallWhite, 0, true);
 }
 
 bool CCtrlHotItemNew::OnLeftButtonUp(int x, int y) {
   GUARD("CCtrlHotItemNew::OnLeftButtonUp");
-  const int slot = ((m_nSlot % CTradeHelper::kFeatured) + CTradeHelper::kFeatured) % CTradeHelper::kFeatured;
+  const int slot = FeaturedSlot(m_nSlot);
   CTradeHelperNew& model = Model();
   const int32_t value = model.m_nFeaturedValue[slot];
   const tagGood& goods = model.GetFeatured(slot);
